The quick phrase tests pin down only a few of the fourteen built-in phrases. A wrong number, text or voice file for most of the others would go unnoticed. Please check each built-in phrase when it is sent, and also when it is received from each of the other three seats, with a bubble at the speaker's seat alone. Also check that:

- phrases sent after a typed line keep their order
- a received own phrase is silent
- each invalid voice letter still gives a bubble
- a missing voice file does not silence the next phrase

No existing check may become weaker.

A built-in phrase has three properties that must agree: its text, the number it is sent as, and the voice file named after that number. Number 4 is never used, so from entry 4 upward the number is one higher than the entry. An off-by-one error is easy to make here, and it would affect some entries and leave others correct. The tests should therefore go through the whole list and not just sample it.

The number test checks that `PhraseEntry` undoes `PhraseNumber` for entries 1 to 14, and then checks the numbers of entries 3, 4 and 14. That leaves room for a consistent mistake. Suppose entries 6 and 7 were sent as 8 and 7 instead of 7 and 8, and `PhraseEntry` had the same swap. The round trip would still hold, the three spot checks would still pass, and other clients would show the wrong phrase.

I write the fourteen numbers out in the test as `kNumbers`: 1, 2, 3, then 5 to 15. Both functions are compared with that table, which implies the old round trip and the three spot checks. With the swap above, the new loop fails at entries 6 and 7 in both directions. Computing the expected numbers with `PhraseNumber` would be shorter, but then the test would only compare the client with itself.

On the sending side, the full check of text, values and voice covers one phrase, "快点!", which goes out as number 5. I keep that test because it goes through the real button and a double click on the list. The other entries go through `SendPhrase` directly, which the rate limit test already does. A double click on each row would also depend on how many rows the list shows, and that has nothing to do with the mapping.

The phrase at position 6 is a useful example. It is entry 7, so it has to go out as number 8, with the text "阿明说道： 打大不打小，打小胡不了!" and the values 2, 0, 97 and 8. Its voice is v271013a8.wav. The present sending test never looks at it. The new loop sends it, checks the frame and requires exactly one more play call, for that file.

I run `Sent()` after each phrase instead of queueing all fourteen first. The heart beat then has to write only one frame per step, and a failure points at the phrase that caused it. The frame count is asserted at each step, so a phrase that sends nothing or sends twice stops the test at once.

The sound checks need some care once several voices play on one client. The existing tests compare the full list from `SoundCalls()` after a single voice, and there it is exactly a play and a volume call. For later voices the client probably may stop the previous sound first, and these tests should not depend on that. The loops therefore compare only the play calls, in order, while the tests with a single voice keep the full comparison, including the volume.

On the receiving side, the present test has view 2 say number 15. The new one lets each of views 1, 2 and 3 say all fourteen phrases, which makes 42 received lines. The voice prefixes follow from the test players: v272002, v273013 and v274002. As an example, number 10 from view 1 must show "满把十三不靠!" at view 1 and play v272002a10.wav.

I also want to know where the bubble appears, not just that one does. The present checks look at one speech bubble and would miss a second bubble at another seat. Collecting the visible bubble texts of all four views into one array and comparing the whole array covers both questions. A hidden bubble or a missing label counts as an empty text, as the lookup test already treats it.

That comparison is only sound if nothing is left over from an earlier line. The lookup test already resets the bubble of view 1 and the pending state for each case. I move that reset into one fixture helper, `Hear`, which clears all four bubbles, delivers the phrase and runs two ticks. This requires `Phrases` to be a class derived from `test::SocialTest` instead of an alias, and the remaining tests keep using the inherited helpers.

The voice letter test shows why the reset matters. It sends the letters 0, '/', '.', 200 and -1 and looks at the bubble once, after the loop. The bubble from letter 0 can still be visible at that point, so a client that dropped the phrase for 200 would pass today. With the reset and a check inside the loop, the bubbles would be empty for 200 where "快点!" is expected at view 1, and the test would fail with that letter in its message.

Two smaller gaps belong to the same subject. The rate limit test counts three frames but does not say which they are, so I check that the second and third are the first two built-in phrases, with numbers 1 and 2. In the lookup test, the cases from the own list never look at the sound. They carry voice letter 0 and come before the built-in cases, so the play calls must still be empty after each of them. I do not assert which voice the unused number 4 plays, because no existing check settles it.

The missing voice file test checks that one play call fails and that both switches stay on. What the player cares about is that the bubble still appears and the next voice is heard. I add both: the bubble at view 3 is checked right after the failure, and then view 1 speaks. The play calls must be the failed one followed by v272002a5.wav, and the last sound call must be the volume call.

For sent frames I use one helper that compares the text and all four values, so a new case cannot leave one of them out by accident. It prints the text and the index of the value that differs, because inside a loop the line number alone would not identify the phrase. Only the tests change, and every expectation rests on the client's documented numbering and on behaviour the existing checks already establish, extended to the other entries and seats.

@@ -1,6 +1,11 @@
 // Quick phrases: the phrases file, sending a phrase with its voice, and
 // received phrases with bubble and voice.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "social/social_fixture.h"
 
@@ -17,8 +22,57 @@
 // The expected SoundPlay strings join this folder with the voice file name, so a change in the
 // voice folder shows up in every voice test.
 const std::string kVoices = "/client/../common/dorvan/";
-
-using Phrases = test::SocialTest;
+// The number each built-in entry is sent as, first entry first. It is written out rather than taken
+// from PhraseNumber, so that the client's own mapping is checked against it.
+constexpr std::array<int, 14> kNumbers = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The start of each view's voice file names, as GiveTestVoices sets the players up.
+constexpr std::array<const char*, 4> kVoicePrefixes = {"v271013", "v272002", "v273013", "v274002"};
+
+// The play call for a built-in phrase's voice, by the speaker's view and the phrase number.
+std::string VoicePlay(int view, int number) {
+  return "SoundPlay(" + kVoices + kVoicePrefixes[view] + "a" + std::to_string(number) + ".wav,once)";
+}
+
+// Checks the text and all four values of a phrase frame the client sent.
+void ExpectPhraseFrame(const Frame& f, const std::string& text, const std::array<int, 4>& values) {
+  EXPECT_EQ(SentText(f), text);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SentValue(f, i), values[i]) << text << ", value " << i;
+}
+
+// The text of each view's visible speech bubble, "" where there is none.
+using BubbleTexts = std::array<std::string, 4>;
+
+class Phrases : public test::SocialTest {
+ protected:
+  // The player at `view` says a phrase line with these values. All bubbles and their pending state
+  // are reset first, so a bubble left from a line before cannot pass for this one.
+  void Hear(int view, std::initializer_list<int> values, const std::string& text = "x") {
+    client.view.SpeakBox = {};
+    client.bubbles = {};
+    Receive({ChatFrame(test::kMasks[view], text, values)});
+    platform.RunTicks(2);
+  }
+
+  BubbleTexts Bubbles() const {
+    BubbleTexts texts;
+    for (int v = 0; v < 4; ++v) {
+      const FormWindow& bubble = client.view.SpeakBox[v];
+      // The label may be absent, so a missing label counts the same as an empty bubble.
+      const ListControl* label = FindPart(bubble, "labPhrase");
+      if (bubble.visible && label) texts[v] = label->text;
+    }
+    return texts;
+  }
+
+  // The play calls alone, in order, without the volume and stop calls around them.
+  std::vector<std::string> PlayCalls() const {
+    std::vector<std::string> plays;
+    for (const std::string& call : platform.SoundCalls()) {
+      if (call.starts_with("SoundPlay(")) plays.push_back(call);
+    }
+    return plays;
+  }
+};
 
 // Loads the phrase window from the current file and returns List1, the list filled from the
 // phrases file. The reference points into the client's view, so it holds only while that client
@@ -31,10 +85,10 @@
 // PhraseNumber and PhraseEntry undo each other over entries 1 to 14. Number 4 is skipped, so
 // entries from 4 upward go out one higher: entry 3 is 3, entry 4 is 5, and entry 14 is 15.
 TEST(PhraseNumbers, FourIsNeverUsed) {
-  for (int k = 1; k <= 14; ++k) EXPECT_EQ(PhraseEntry(PhraseNumber(k)), k);
-  EXPECT_EQ(PhraseNumber(3), 3);
-  EXPECT_EQ(PhraseNumber(4), 5);
-  EXPECT_EQ(PhraseNumber(14), 15);
+  for (int k = 1; k <= 14; ++k) {
+    EXPECT_EQ(PhraseNumber(k), kNumbers[k - 1]) << k;
+    EXPECT_EQ(PhraseEntry(kNumbers[k - 1]), k) << k;
+  }
 }
 
 // Leading spaces and a plus sign are accepted, and trailing non-digits are ignored. A minus sign
@@ -126,14 +180,22 @@
   DoubleClickRow(client.view.huifu, "List2", 3);
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(SentText(sent[0]), "阿明说道： 快点!");
-  EXPECT_EQ(SentValue(sent[0], 0), 2);
-  EXPECT_EQ(SentValue(sent[0], 1), 0);
-  EXPECT_EQ(SentValue(sent[0], 2), 97);
-  EXPECT_EQ(SentValue(sent[0], 3), 5);
-  EXPECT_EQ(platform.SoundCalls(),
-            (std::vector<std::string>{"SoundPlay(" + kVoices + "v271013a5.wav,once)", "SoundVolume(3000)"}));
+  ExpectPhraseFrame(sent[0], "阿明说道： 快点!", {2, 0, 97, 5});
+  EXPECT_EQ(platform.SoundCalls(), (std::vector<std::string>{VoicePlay(0, 5), "SoundVolume(3000)"}));
   EXPECT_FALSE(client.view.huifu.visible);
+}
+
+TEST_F(Phrases, EachBuiltInPhraseSendsItsOwnTextNumberAndVoice) {
+  std::vector<std::string> plays;
+  for (int entry = 0; entry < 14; ++entry) {
+    SendPhrase(client, kPhraseBuiltIn, entry);
+    // One phrase is one frame and one voice, so both lists grow by one each time.
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(entry + 1));
+    ExpectPhraseFrame(sent.back(), std::string("阿明说道： ") + kBuiltInPhrases[entry], {2, 0, 97, kNumbers[entry]});
+    plays.push_back(VoicePlay(0, kNumbers[entry]));
+    EXPECT_EQ(PlayCalls(), plays) << kBuiltInPhrases[entry];
+  }
 }
 
 TEST_F(Phrases, OwnPhrasesSendTheirPositionAndTakeTheAddress) {
@@ -148,11 +210,7 @@
   DoubleClickRow(client.view.huifu, "List1", 1);
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(SentText(sent[0]), "第二句");
-  EXPECT_EQ(SentValue(sent[0], 0), 1);
-  EXPECT_EQ(SentValue(sent[0], 1), 2);
-  EXPECT_EQ(SentValue(sent[0], 2), 0);
-  EXPECT_EQ(SentValue(sent[0], 3), 2);
+  ExpectPhraseFrame(sent[0], "第二句", {1, 2, 0, 2});
   EXPECT_EQ(client.view.Chat.text, "");
   EXPECT_TRUE(platform.SoundCalls().empty());
   EXPECT_EQ(client.view.ChatFocusSerial, 2u);  // the avatar click, then the phrase
@@ -174,7 +232,11 @@
   ChatKey(kKeyEnter);
   SendPhrase(client, kPhraseBuiltIn, 0);
   SendPhrase(client, kPhraseBuiltIn, 1);
-  EXPECT_EQ(Sent().size(), 3u);
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  // The phrases follow the typed line in the order they were chosen.
+  ExpectPhraseFrame(sent[1], std::string("阿明说道： ") + kBuiltInPhrases[0], {2, 0, 97, 1});
+  ExpectPhraseFrame(sent[2], std::string("阿明说道： ") + kBuiltInPhrases[1], {2, 0, 97, 2});
 }
 
 TEST_F(Phrases, ThePhraseButtonsShowSwitchAndHideTheLists) {
@@ -200,14 +262,25 @@
 
 TEST_F(Phrases, AReceivedBuiltInPhraseShowsABubbleAndPlaysTheSpeakersVoice) {
   // View 2 (mask 4, male, voice 30) says phrase number 15, entry 14.
-  Receive({ChatFrame(4, "小红说道： 还玩吗?别过话!", {2, 0, 97, 15})});
-  platform.RunTicks(2);
-  const FormWindow& bubble = client.view.SpeakBox[2];
-  EXPECT_TRUE(bubble.visible);
-  EXPECT_EQ(FindPart(bubble, "labPhrase")->text, kBuiltInPhrases[13]);
-  EXPECT_EQ(platform.SoundCalls(),
-            (std::vector<std::string>{"SoundPlay(" + kVoices + "v273013a15.wav,once)", "SoundVolume(3000)"}));
+  Hear(2, {2, 0, 97, 15}, "小红说道： 还玩吗?别过话!");
+  EXPECT_EQ(Bubbles(), (BubbleTexts{"", "", kBuiltInPhrases[13], ""}));
+  EXPECT_EQ(platform.SoundCalls(), (std::vector<std::string>{VoicePlay(2, 15), "SoundVolume(3000)"}));
   EXPECT_EQ(History().back(), "小红说道： 还玩吗?别过话!");
+}
+
+TEST_F(Phrases, EachBuiltInPhraseIsShownAndSpokenForEachOtherSeat) {
+  std::vector<std::string> plays;
+  for (int view = 1; view < 4; ++view) {
+    for (int entry = 0; entry < 14; ++entry) {
+      Hear(view, {2, 0, 97, kNumbers[entry]});
+      // The bubble stands at the speaker's seat and at no other.
+      BubbleTexts shown;
+      shown[view] = kBuiltInPhrases[entry];
+      EXPECT_EQ(Bubbles(), shown) << "view " << view << ", number " << kNumbers[entry];
+      plays.push_back(VoicePlay(view, kNumbers[entry]));
+    }
+  }
+  EXPECT_EQ(PlayCalls(), plays);
 }
 
 TEST_F(Phrases, ReceivedPhrasesAreLookedUpInTheOwnLists) {
@@ -219,15 +292,12 @@
   } cases[] = {{1, 1, "我的话"}, {1, 2, ""}, {1, 0, ""}, {2, 4, kBuiltInPhrases[3]}, {2, 5, kBuiltInPhrases[3]},
                {2, 16, ""}, {2, -3, ""}};
   for (const Case& c : cases) {
-    // The bubble and its pending state are reset, so a bubble left from the case before cannot
-    // pass for this one.
-    client.view.SpeakBox[1] = {};
-    client.bubbles = {};
-    Receive({ChatFrame(8, "老李说道： x", {c.list, 0, c.list == 2 ? 97 : 0, c.number})});
-    platform.RunTicks(2);
-    const ListControl* label = FindPart(client.view.SpeakBox[1], "labPhrase");
-    // The label may be absent, so a missing label counts the same as an empty bubble.
-    EXPECT_EQ(label && client.view.SpeakBox[1].visible ? label->text : "", c.bubble) << c.list << "/" << c.number;
+    Hear(1, {c.list, 0, c.list == 2 ? 97 : 0, c.number}, "老李说道： x");
+    EXPECT_EQ(Bubbles(), (BubbleTexts{"", c.bubble, "", ""})) << c.list << "/" << c.number;
+    // An own phrase has no voice. The list 1 cases come first, so nothing has played before them.
+    if (c.list == 1) {
+      EXPECT_TRUE(PlayCalls().empty()) << c.number;
+    }
   }
 }
 
@@ -262,23 +332,26 @@
   for (int letter : {0, int{'/'}, int{'.'}, 200, -1}) {
     // Value(2) is the voice letter. None of these values is a letter, so no file name is built and
     // nothing plays, yet each bubble still shows.
-    Receive({ChatFrame(8, "x", {2, 0, letter, 5})});
-    platform.RunTicks(2);
-  }
-  EXPECT_TRUE(platform.SoundCalls().empty());
-  EXPECT_TRUE(client.view.SpeakBox[1].visible);  // the phrase is shown all the same
+    Hear(1, {2, 0, letter, 5});
+    EXPECT_TRUE(platform.SoundCalls().empty()) << letter;
+    EXPECT_EQ(Bubbles(), (BubbleTexts{"", "快点!", "", ""})) << letter;  // shown all the same
+  }
 }
 
 TEST_F(Phrases, AMissingVoiceFilePlaysNothingAndChangesNoSwitch) {
   // The play call is recorded but fails, so no volume call follows it. The failure leaves both
   // sound switches on and bBufferLoaded false.
   platform.unplayableSounds.push_back(kVoices + "v274002a5.wav");
-  Receive({ChatFrame(2, "x", {2, 0, 97, 5})});
-  platform.RunTicks(2);
-  EXPECT_EQ(platform.SoundCalls(), (std::vector<std::string>{"SoundPlay(" + kVoices + "v274002a5.wav,once)"}));
+  Hear(3, {2, 0, 97, 5});
+  EXPECT_EQ(platform.SoundCalls(), (std::vector<std::string>{VoicePlay(3, 5)}));
+  EXPECT_EQ(Bubbles(), (BubbleTexts{"", "", "", "快点!"}));
   EXPECT_TRUE(client.sound.bEffectsOn);
   EXPECT_TRUE(client.sound.bVoicesOn);
   EXPECT_FALSE(client.sound.bBufferLoaded);
+  // The next speaker, whose file can be played, is heard at full volume.
+  Hear(1, {2, 0, 97, 5});
+  EXPECT_EQ(PlayCalls(), (std::vector<std::string>{VoicePlay(3, 5), VoicePlay(1, 5)}));
+  EXPECT_EQ(platform.SoundCalls().back(), "SoundVolume(3000)");
 }
 
 }  // namespace
